The content tests for the manual pages look only at the troff source. A source line can be right while the page a reader gets is wrong: two entries can run together on one line, or a command can be glued to its argument. The tests should also confirm, on the pages as man renders them, that each exit status of kolvadex and each command in the help of kolvadex-cred begins a line in its section. This should hold at the widths already used for the hyphenation check. The source checks must stay, and machines without man should skip the new ones.

The exit status check builds the string ".B " plus the number and searches the EXIT STATUS section of the source for a line equal to it. The command check does the same for COMMANDS, and it also accepts a line that starts with ".BI ", the command and a space. Both say something about the troff source, but neither says what a person sees after typing man.

The difference matters because these macros decide the layout. In a filled paragraph, two consecutive .B lines are set one after the other on the same output line. The .BI macro alternates bold and italic and joins its arguments without a space, so the writer has to put the space inside a quoted argument. Neither mistake is a groff warning, since both are valid input.

An example with exit statuses shows the first case. Suppose the section holds ".B 4" directly followed by ".B 5", with no paragraph macro between them. The present check looks for ".B 4" and then for ".B 5", finds both as whole lines and passes. The rendered text has "4 5" on one line, so only 4 begins a line, and a check on the rendered page reports 5.

An example with a made-up command shows the second case. For a command store, the source line ".BI store name" satisfies starts_with(".BI store "), so the command counts as described. The rendered word is "storename". If I take the first word of each rendered line and compare it with "store", that entry fails. The correct form, .BI store " name", renders as "store name" and passes.

I could tighten the source check instead, for example by demanding a .TP before each item and a quoted space after .BI. That would write one way of formatting into the test and reject other ways that look fine to a reader. The rendered text is what the requirement is about, and the hyphenation test already obtains it from man, so I build on that.

The rendered page needs its own way to find a section, because the .SH lines are gone by then. In man's output the headings start in the first column and the body is indented. RenderedSection therefore treats every non-empty line that does not begin with a space as a boundary, and it collects lines only after one that equals the wanted heading. The page's header and footer lines also start in the first column, so the footer ends the last section correctly.

Within the section, I require that the number or command is the first word of some line. Searching for it anywhere would be too weak: a digit such as 1 or a command name can easily occur in running text. Wrapped prose could still happen to begin a line with the same word, but the check runs at three widths, and such a coincidence is unlikely to survive all of them. The source check also remains beside it.

Hyphens need care. A plain "-" in the source may come out as U+2010 or as an ASCII hyphen, depending on how groff is set up on the machine. The help prints commands with whatever ASCII characters they have, so a command with a hyphen would fail on some systems for a reason that has nothing to do with layout. RenderedSection turns U+2010 back into "-" before anything is compared. The hyphenation test must keep seeing the real character, so it continues to work on the raw output of man.

The widths 60, 80 and 100 stand inside the loop of NoWordIsHyphenated today. The new checks should use the same widths, because filling differs with the width, so I move the three values to kWidths. RenderPage takes over the man command line with the same arguments, and the hyphenation test calls it. Its assertions do not change.

The list of exit statuses has the same problem of needing two users. I name it kStatuses and let both tests loop over it, so a status added there later is checked in the source and in the rendering together. The six values remain kExitCompleted, kExitConnectFailed, kExitUsage, kExitNoStatement, kExitStatementFailed and kExitCommitUnknown, which are 58, 0, 1, 3, 4 and 5. No check depends on their order.

The commands come from the help text, under the line "Befehle:". That parsing sits inside the existing test, and a second copy would be easy to let drift. I move it to HelpCommands, which takes the text and returns the names by the same rules: collecting starts after the heading, each line indented by two spaces gives its first word, and the first line without that indent ends the list. Running the program and asserting on its exit status stay in the tests, where a fatal assertion stops the right function. The minimum of six commands applies in the new test as well, so an empty list cannot pass there.

The common part of the two new tests is ExpectRenderedItems. It renders the page at each width, asserts that man succeeds and that the section has content, and then reports each missing item separately. The width goes into a SCOPED_TRACE, because an entry may be wrong at one width only. A missing section is fatal, since otherwise every item would be reported on its own, which is the reasoning the source test already gives for its own assertion.

Machines without man need the same treatment as in the other rendering tests, so both new tests start with the OnPath check and skip. I keep them as separate tests and do not extend the source tests, because a skip there would make the source checks look skipped too. The source checks need no man and should keep running everywhere.

The new checks are stricter than the old ones in one respect: they rely on the pages setting each entry on a line of its own and on .BI lines carrying their space. The existing failure texts speak of items, so the pages are probably written that way, but I still have to check this by running the suite where man is installed. The header comment should also say that the content is now compared in both forms, and the comment on the .BI case should point to the rendered check for the spacing.

@@ -1,6 +1,7 @@
 // The manual pages: they render without a warning from groff or man, fit a
 // terminal of 80 columns, and describe what the tools actually have (every
-// command of kolvadex-cred, every exit status of kolvadex).
+// command of kolvadex-cred, every exit status of kolvadex), both in their
+// source and as man shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string kManDir = KOLVADEX_MAN_DIR;
+
+// Common terminal widths, in columns, that the pages are rendered for.
+constexpr int kWidths[] = {60, 80, 100};
+
+// Every exit status that the page of kolvadex has to explain.
+constexpr ExitStatus kStatuses[] = {kExitCompleted,   kExitConnectFailed,   kExitUsage,
+                                    kExitNoStatement, kExitStatementFailed, kExitCommitUnknown};
 
 // Splits PATH at each colon and falls back to /usr/bin:/bin when PATH is unset. Empty entries are
 // skipped, and the error_code stops exists from throwing on a folder it cannot read. The result is
@@ -75,6 +83,76 @@
   return lines;
 }
 
+// The first word of a line without its indent; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The commands that the help of kolvadex-cred lists under "Befehle:", one per line, indented.
+std::vector<std::string> HelpCommands(const std::string& help) {
+  std::vector<std::string> commands;
+  bool inside = false;
+  for (const std::string& line : Lines(help)) {
+    // Collecting starts after the exact line Befehle:. Each following line indented by two spaces
+    // gives its first word, and the first line without that indent, even a blank one, ends the
+    // list.
+    if (line == "Befehle:") {
+      inside = true;
+    } else if (inside && line.starts_with("  ")) {
+      commands.push_back(FirstWord(line));
+    } else if (inside) {
+      break;
+    }
+  }
+  return commands;
+}
+
+// The page as man shows it on a terminal of `width` columns.
+ProcessResult RenderPage(const std::string& path, int width) {
+  return Tool({"man", "-E", "UTF-8", "-l", path}, width);
+}
+
+// The lines of one section of a rendered page. Headings start in the first column and the text
+// below them is indented, so any line that starts without a space ends the section before it.
+std::vector<std::string> RenderedSection(const std::string& text, const std::string& heading) {
+  const std::string hyphen = "\u2010";
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (std::string line : Lines(text)) {
+    if (!line.empty() && line.front() != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      // Depending on its setup, groff shows a plain "-" as U+2010 HYPHEN. The callers compare with
+      // ASCII names, so it is turned back here.
+      for (std::size_t at = line.find(hyphen); at != std::string::npos; at = line.find(hyphen)) {
+        line.replace(at, hyphen.size(), "-");
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects each of `items` to begin a line of the rendered section, at every common width.
+void ExpectRenderedItems(const std::string& file, const std::string& heading,
+                         const std::vector<std::string>& items) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ProcessResult result = RenderPage(kManDir + "/" + file, width);
+    ASSERT_EQ(result.exit_status, 0);
+    const std::vector<std::string> section = RenderedSection(result.out, heading);
+    ASSERT_FALSE(section.empty()) << file << " shows no section " << heading;
+    for (const std::string& item : items) {
+      EXPECT_TRUE(std::any_of(section.begin(), section.end(), [&item](const std::string& line) {
+        return FirstWord(line) == item;
+      })) << "no line of " << heading << " begins with " << item;
+    }
+  }
+}
+
 // Display columns of UTF-8 text: every byte but continuation bytes.
 std::size_t Columns(const std::string& line) {
   std::size_t columns = 0;
@@ -117,8 +195,8 @@
 // broken with a hyphen at the end of a line, at any common width.
 TEST_P(ManPageTest, NoWordIsHyphenated) {
   if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
-  for (const int width : {60, 80, 100}) {
-    const ProcessResult result = Tool({"man", "-E", "UTF-8", "-l", Path()}, width);
+  for (const int width : kWidths) {
+    const ProcessResult result = RenderPage(Path(), width);
     ASSERT_EQ(result.exit_status, 0);
     for (const std::string& line : Lines(result.out)) {
       // A line that ends in U+2010 HYPHEN counts as a word broken at the line end.
@@ -155,8 +233,7 @@
   // The test stops here if the section is missing, since otherwise every status would be reported
   // on its own.
   ASSERT_FALSE(section.empty());
-  for (const int status : {kExitCompleted, kExitConnectFailed, kExitUsage, kExitNoStatement,
-                           kExitStatementFailed, kExitCommitUnknown}) {
+  for (const int status : kStatuses) {
     // The item must be a whole source line: ".B 4 text" would not match ".B 4".
     const std::string item = ".B " + std::to_string(status);
     EXPECT_NE(std::find(section.begin(), section.end(), item), section.end())
@@ -164,27 +241,18 @@
   }
 }
 
+// Entries that run together in one paragraph pass the check of the source, but not this one.
+TEST(ManPageContentTest, KolvadexPageShowsEveryExitStatusOnItsOwnLine) {
+  if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
+  std::vector<std::string> items;
+  for (const int status : kStatuses) items.push_back(std::to_string(status));
+  ExpectRenderedItems("kolvadex.1", "EXIT STATUS", items);
+}
+
 TEST(ManPageContentTest, CredPageDescribesEveryCommandOfTheHelp) {
   const ProcessResult help = RunProcess({KOLVADEX_CRED_BINARY, "--help"});
   ASSERT_EQ(help.exit_status, 0);
-  // The help lists the commands under "Befehle:", one per line, indented.
-  std::vector<std::string> commands;
-  bool inside = false;
-  for (const std::string& line : Lines(help.out)) {
-    // Collecting starts after the exact line Befehle:. Each following line indented by two spaces
-    // gives its first word, and the first line without that indent, even a blank one, ends the
-    // list.
-    if (line == "Befehle:") {
-      inside = true;
-    } else if (inside && line.starts_with("  ")) {
-      std::istringstream words(line);
-      std::string command;
-      words >> command;
-      commands.push_back(command);
-    } else if (inside) {
-      break;
-    }
-  }
+  const std::vector<std::string> commands = HelpCommands(help.out);
   // At least six commands are required, so a help text that parses to nothing cannot pass.
   ASSERT_GE(commands.size(), 6U) << help.out;
 
@@ -195,7 +263,8 @@
   for (const std::string& command : commands) {
     bool described = false;
     for (const std::string& line : section) {
-      // An item is either a bare .B line or a .BI line where arguments follow the command.
+      // An item is either a bare .B line or a .BI line where arguments follow the command. Whether
+      // a space separates them on the page is checked on the rendered text below.
       if (line == ".B " + command || line.starts_with(".BI " + command + " ")) described = true;
     }
     EXPECT_TRUE(described) << "COMMANDS has no item for " << command;
@@ -205,5 +274,16 @@
   }
 }
 
+// .BI joins its arguments without a space, so a command can be glued to its argument although its
+// source line looks right.
+TEST(ManPageContentTest, CredPageShowsEveryCommandOnItsOwnLine) {
+  if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
+  const ProcessResult help = RunProcess({KOLVADEX_CRED_BINARY, "--help"});
+  ASSERT_EQ(help.exit_status, 0);
+  const std::vector<std::string> commands = HelpCommands(help.out);
+  ASSERT_GE(commands.size(), 6U) << help.out;
+  ExpectRenderedItems("kolvadex-cred.1", "COMMANDS", commands);
+}
+
 }  // namespace
 }  // namespace kolvadex::testing
